The two releases model how an executable changes between builds, but their pointer data is too easy. `handlers` is a dense array of bare function pointers, and release two only appends to it, so existing entries keep their index. Real programs also keep records that mix addresses with plain integers, refer to strings, and gain entries at the front. Both releases should contain such data, with release two's extra record first, and `run` should really use it. The existing `handlers` table and its order must stay. The value `run` returns may change.

This program exists to be built twice, with RELEASE set to 1 or 2, so that the two images differ mostly in addresses. Its header comment says so: call displacements and table addresses move while the code itself stays the same. The fixture is therefore only as good as the variety of address-bearing data in it, and on the data side that variety is thin.

The table `handlers` holds nothing but function pointers, one after another. In release two, `step_24`, `step_25` and `added_in_release_two` follow `step_23` at the end. Each older pointer therefore gets a new value, but it keeps its index and its offset from the start of the table. A differ that compares the two tables position by position already lines them up perfectly, and it never has to tell an address from an integer that sits beside it.

What I want is a table whose records hold a string pointer, a function pointer and a plain integer, with release two's record placed first. An insertion at the front shifts every later record by one record, while the pointers inside can change too. The integer has to stay the same for a given name, because it is the part that must not be mistaken for an address. The strings matter as well: a literal passed from code is typically reached by a relative reference into read-only data, which is a different kind of reference from a call.

The simplest alternative is to move the three release-two entries to the front of `handlers`. I reject it because it would replace the append case instead of adding to it, and it would change which argument each handler receives, since `run` passes `x + (int)i`. A `switch` that compiles to a jump table is another option, but whether a jump table appears depends on the compiler and its flags. An initialised array of structs gives the layout I want without relying on that choice.

The table must be used, otherwise it is just dead data that a build could discard. I therefore add `dispatch`, which finds a record by name, calls its handler and combines the result with the record's `mask`. I use exclusive or for that step because, unlike multiplication or addition, it cannot overflow an `int`. The program is freestanding, so `dispatch` compares characters itself and does not rely on `strcmp`. It stops at the end of the record's name or at the first difference, and then accepts only if both characters are equal. That rejects prefixes, and it separates "seek" from "sync", which share a first letter. An unknown name returns `x` unchanged.

Take "write" as an example. In release one its record has index 1, and in release two it has index 2, because "audit" comes first. With 8-byte pointers and a 4-byte `int`, a record normally takes 24 bytes, so the offset of "write" goes from 24 to 48. In both releases the record names `step_7` and carries the mask 0x35. By contrast, `step_23` in `handlers` has the same index in both releases today, and it still will.

In `run`, three lookups go between the loop and the return: "open", "write" and "close", each taking the running total. I write them as separate statements so that their order is fixed, since every handler updates `sink`. These lines are the same for both releases, in keeping with the idea that the code stays put while addresses move. The returned value changes as a result, because the final `step_0`, `step_5`, `step_11` and `step_23` calls now receive a different total. The header comment also needs to mention the record at the front.

A test should pin down that a patch from release one to release two rebuilds the second image byte for byte, and ideally the reverse direction as well. The tests that consume these images probably also compare patch sizes. Both images grow a little, so any fixed size limit there still has to be checked against the new builds.

@@ -1,9 +1,17 @@
 /* Two releases of a small freestanding program, chosen by RELEASE (1 or 2).
- * The second adds a function near the start and changes a few constants, so
- * that most call displacements and table addresses move while the code
- * itself stays the same: the situation executable-aware patches are for. */
+ * The second adds a function near the start, puts a record at the front of
+ * a table and changes a few constants, so that most call displacements and
+ * table addresses move while the code itself stays the same: the situation
+ * executable-aware patches are for. */
 
 typedef int (*Handler)(int);
+
+/* Two addresses with a plain integer beside them. */
+typedef struct {
+    const char *name;
+    Handler handler;
+    int mask;
+} Command;
 
 static volatile int sink;
 int counters[64];
@@ -49,11 +57,43 @@
 #endif
 };
 
+/* Records that mix addresses with plain data. Release two puts its own first,
+ * so the others change position as well as the addresses they hold. */
+const Command commands[] = {
+#if RELEASE >= 2
+    {"audit", added_in_release_two, 0x2b},
+#endif
+    {"open", step_2, 0x11},
+    {"write", step_7, 0x35},
+    {"seek", step_9, 0x47},
+    {"sync", step_13, 0x59},
+    {"close", step_17, 0x6c},
+};
+
+/* Runs the named command on x; an unknown name gives x back. */
+static int __attribute__((noinline)) dispatch(const char *name, int x)
+{
+    for (unsigned i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        const char *a = commands[i].name;
+        const char *b = name;
+        while (*a != 0 && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b)
+            return commands[i].handler(x) ^ commands[i].mask;
+    }
+    return x;
+}
+
 int __attribute__((noinline)) run(int x)
 {
     int total = 0;
     for (unsigned i = 0; i < sizeof handlers / sizeof handlers[0]; ++i)
         total += handlers[i](x + (int)i);
+    total = dispatch("open", total);
+    total = dispatch("write", total);
+    total = dispatch("close", total);
     return total + step_0(total) + step_5(total) + step_11(total) + step_23(total);
 }
 
